The code that reads sensors and sensor aliases repeats its rules. Sensors and aliases each spell out how an index sets the default device bits and device id, and the two fixed-size lists, focus points and output modes, each carry their own copy of the bounded fill loop. A correction to one copy can easily miss the other, and the list of sensor keys is hard to scan. Restructure this reading code so that each of these rules is stated once and the sensor keys read as a plain table. Accepted files, resulting descriptions and error messages must stay as they are.

The reading code for sensors holds two rules that matter more than the rest, and it states both of them twice. The first is that an index decides the device bits and the device id before any key is read. The second is that a list of fixed size is filled from the front, with a bound, and keeps its defaults behind the last element that is read. I want each rule to have one home.

For the first rule, ReadSensor declares a SensorDescription and then assigns DefaultDeviceBits(index) and DefaultDeviceId(index) to two members. ReadSensorAliases does the same thing in another form, with designated initializers on a SensorAlias. Only a comment says that an alias takes its defaults "just as a sensor does". If someone adjusts the sensor side, nothing in the code makes the alias side follow.

For the second rule, the reader of "points" takes an iterator to autofocus.points, loops over v.elements(autofocus.points.size()) and stores through the iterator. The reader of "modes" does exactly that with sensor.modes. The safety of both loops rests on the argument to elements: it refuses a longer list, so the iterator cannot pass the end. That is a subtle dependency to maintain in two places, and the comment on "modes" has to refer back to the one on focus points to explain it.

The rest of the noise is smaller but adds up. Five keys of ReadSensor in a row, and the two keys of an alias, are lambdas that only assign the result of one call to one member. The key names and targets, which are what a maintainer looks for, are buried in repeated lambda syntax.

I start with the defaults. A small function template, DeviceAt, creates a value of the requested type, sets its deviceBits and deviceId from the index and returns it. ReadSensor asks for a SensorDescription and ReadSensorAliases asks for a SensorAlias. Both types already have members with these names and the same types, so no common base or extra struct is needed, and PhoneDescription.h stays untouched. The initial deviceId of -1 in SensorAlias is overwritten, just as the designated initializer replaces it now.

It would be tempting to go further and have one function read "deviceBits" and "deviceId" for both kinds of object. That does not fit readKeys, which takes the complete set of keys and accepts no other. A first pass for the two shared keys would reject "pixelArray" on a sensor, and a second pass would reject "deviceBits". Merging the lists beforehand would mean changing the interface of JsonValue, which is out of proportion here. So the two key names remain in both tables, while the defaults behind them come from one function.

For the keys themselves I use functions that return a JsonValue::Reader. IntegerInto takes the target by reference and deduces the integer type from it, so the type is no longer written a second time next to the member. ResultInto takes the target and a function such as ReadSize or ReadAutofocus. Because the result type is a separate template parameter, an AutofocusDescription can still be assigned to the optional in sensor.autofocus, exactly as the present lambda does.

ItemsInto covers the fixed lists. It takes a std::array and a function that reads one item, and it contains the only remaining copy of the bounded loop. The bound is items.size(), taken from the same array that the iterator walks, so a caller cannot pass a mismatching limit. To use it for focus points, the body of that loop has to become a function of its own. ReadFocusPoint does this and keeps the call to ReadPair with std::int32_t and the expectation "a focus point as [distance, lens position]".

These returned readers capture references to local variables, so lifetime deserves a look. Every one of them is created inside the argument of a readKeys call, and its target is a local that is declared before that call. readKeys returns nothing and is documented to run the readers in the order of the file, so I expect no reader to be kept beyond the call. The present lambdas capture by reference under the same assumption. The function pointer is captured by value, since it is a parameter of the helper and would otherwise dangle.

Take a sensor whose "modes" is [[640, 480], [1920, 1080]]. Under the present lines, elements is asked for at most 20 entries, the first two modes become 640 by 480 and 1920 by 1080, and the other 18 keep a width and height of 0. Under the new lines, ItemsInto asks for the same 20, because that is the size of sensor.modes, and ReadSize is applied to the same two elements in the same order. The result is identical.

For an alias under key 4 that holds only "deviceId": 7, the present code starts with the default bits and id of index 4 and then replaces the id with 7. The new code gets the same starting pair from DeviceAt<SensorAlias>(index), and IntegerInto(alias.deviceId) stores the 7. The bits stay at the default of index 4 in both cases. The check that rejects the index of an existing sensor stands before this and is not involved.

Errors need the same care as values. A third focus point is still refused by elements, because the bound is still 2, and a focus point with one number still fails inside ReadPair with the same expectation text. Since each reader receives the same JsonValue as before, the position named in the message stays the same too. The order of keys in each table is also unchanged, although it is the order in the file that decides which reader runs first.

I leave a few lambdas alone on purpose. "eeprom" needs the folder as well as the value, "capable" calls boolean, and "inSensorZoom" loops over a list to fill a vector without a fixed size. A helper for any of these would have a single user and would hide more than it explains. As the helper for fixed lists names std::array and std::size_t directly, the file should include <array> and <cstddef> itself and not rely on what Sections.h brings in.

Tests should pin down that nothing moves. Useful cases are a sensor and an alias without "deviceBits" and "deviceId", each compared with DefaultDeviceBits and DefaultDeviceId for its index, and the same pair with only one of the keys given. For the lists, I would check a short "modes" list, a full one of 20 and one of 21 that fails, and likewise one, two and three focus points. The writer omits a device id that equals DefaultDeviceId, so a round trip through a written file would also confirm that reader and writer still agree on the defaults.

@@ -4,6 +4,8 @@
  * index sets its defaults before its keys are read, so a missing key keeps the default. Aliases
  * are keyed by indexes that no sensor uses, so ReadSensorAliases must run after ReadSensors.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 namespace virtualphone {
 
 namespace {
+
+/// A sensor or an alias with the device bits and the device id that its index has by default.
+template <typename Device>
+Device DeviceAt(tables::SensorIndex index) {
+    Device device;
+    device.deviceBits = DefaultDeviceBits(index);
+    device.deviceId = DefaultDeviceId(index);
+    return device;
+}
+
+// The readers below borrow their target, so it must outlive the readKeys call that they are made for.
+
+/// Stores an integer, or a number of a numbering, in `target`.
+template <typename Target>
+JsonValue::Reader IntegerInto(Target& target) {
+    return [&target](const JsonValue& v) { target = v.integer<Target>(); };
+}
+
+/// Stores what `read` makes of the value in `target`.
+template <typename Target, typename Result>
+JsonValue::Reader ResultInto(Target& target, Result (*read)(const JsonValue&)) {
+    return [&target, read](const JsonValue& v) { target = read(v); };
+}
 
 /// Two numbers in an array.
 template <typename Int>
@@ -25,55 +50,53 @@
     return {elements[0].integer<Int>(), elements[1].integer<Int>()};
 }
 
+/// Stores a list in `items`, from the front. Items that are not listed stay as they were.
+template <typename Item, std::size_t Count>
+JsonValue::Reader ItemsInto(std::array<Item, Count>& items, Item (*read)(const JsonValue&)) {
+    return [&items, read](const JsonValue& v) {
+        // elements refuses a list longer than items, so the iterator never passes the end.
+        auto item = items.begin();
+        for (const JsonValue& element : v.elements(items.size())) {
+            *item++ = read(element);
+        }
+    };
+}
+
 PixelSize ReadSize(const JsonValue& value) {
     // Each side must fit std::uint16_t, that is 0 to 65535.
     const auto [width, height] = ReadPair<std::uint16_t>(value, "a size as [width, height]");
     return {.width = width, .height = height};
 }
 
+FocusPoint ReadFocusPoint(const JsonValue& value) {
+    const auto [distance, lensPosition] =
+        ReadPair<std::int32_t>(value, "a focus point as [distance, lens position]");
+    return {.distance = distance, .lensPosition = lensPosition};
+}
+
 AutofocusDescription ReadAutofocus(const JsonValue& value) {
     AutofocusDescription autofocus;
     value.readKeys({
         {"capable", [&](const JsonValue& v) { autofocus.capable = v.boolean(); }},
-        {"points",
-         [&](const JsonValue& v) {
-             // points has a fixed size. elements refuses a longer list, so the iterator never
-             // passes the end, and points that are not listed keep their default.
-             auto point = autofocus.points.begin();
-             for (const JsonValue& element : v.elements(autofocus.points.size())) {
-                 const auto [distance, lensPosition] =
-                     ReadPair<std::int32_t>(element, "a focus point as [distance, lens position]");
-                 *point++ = {.distance = distance, .lensPosition = lensPosition};
-             }
-         }},
+        {"points", ItemsInto(autofocus.points, ReadFocusPoint)},
     });
     return autofocus;
 }
 
 SensorDescription ReadSensor(const JsonValue& value, tables::SensorIndex index,
                              const std::filesystem::path& folder) {
-    SensorDescription sensor;
     // Defaults come first, so "deviceBits" and "deviceId" only need to appear where they differ
     // from the index's. The writer leaves them out on the same test.
-    sensor.deviceBits = DefaultDeviceBits(index);
-    sensor.deviceId = DefaultDeviceId(index);
+    auto sensor = DeviceAt<SensorDescription>(index);
     value.readKeys({
-        {"deviceBits", [&](const JsonValue& v) { sensor.deviceBits = v.integer<tables::DeviceBits>(); }},
-        {"deviceId", [&](const JsonValue& v) { sensor.deviceId = v.integer<tables::DeviceId>(); }},
-        {"sensorId", [&](const JsonValue& v) { sensor.chipSensorId = v.integer<tables::ChipSensorId>(); }},
-        {"pixelArray", [&](const JsonValue& v) { sensor.pixelArray = ReadSize(v); }},
-        {"captureSize", [&](const JsonValue& v) { sensor.captureSize = ReadSize(v); }},
-        {"modes",
-         [&](const JsonValue& v) {
-             // As with focus points, at most sensor.modes.size() sizes are read and the rest stay
-             // as they were.
-             auto mode = sensor.modes.begin();
-             for (const JsonValue& element : v.elements(sensor.modes.size())) {
-                 *mode++ = ReadSize(element);
-             }
-         }},
+        {"deviceBits", IntegerInto(sensor.deviceBits)},
+        {"deviceId", IntegerInto(sensor.deviceId)},
+        {"sensorId", IntegerInto(sensor.chipSensorId)},
+        {"pixelArray", ResultInto(sensor.pixelArray, ReadSize)},
+        {"captureSize", ResultInto(sensor.captureSize, ReadSize)},
+        {"modes", ItemsInto(sensor.modes, ReadSize)},
         {"eeprom", [&](const JsonValue& v) { sensor.eeprom = ReadEeprom(v, folder); }},
-        {"af", [&](const JsonValue& v) { sensor.autofocus = ReadAutofocus(v); }},
+        {"af", ResultInto(sensor.autofocus, ReadAutofocus)},
         {"inSensorZoom",
          [&](const JsonValue& v) {
              for (const JsonValue& element : v.elements()) {
@@ -115,10 +138,10 @@
             element.fail("an index that is no sensor as the key", std::to_string(Number(index)));
         }
         // An alias takes its defaults from its own index, just as a sensor does.
-        SensorAlias alias{.deviceBits = DefaultDeviceBits(index), .deviceId = DefaultDeviceId(index)};
+        auto alias = DeviceAt<SensorAlias>(index);
         element.readKeys({
-            {"deviceBits", [&](const JsonValue& v) { alias.deviceBits = v.integer<tables::DeviceBits>(); }},
-            {"deviceId", [&](const JsonValue& v) { alias.deviceId = v.integer<tables::DeviceId>(); }},
+            {"deviceBits", IntegerInto(alias.deviceBits)},
+            {"deviceId", IntegerInto(alias.deviceId)},
         });
         phone.sensorAliases[index] = alias;
     }
